The neighbour listings can give the same address twice on one interface. The kernel answers a table dump in several messages while the table goes on changing, so an entry may be handed out again in a later message, with another MAC or state. Today both readings reach the callers of neighbours and all_neighbours, and a device that has just lost an address still counts as holding it. An address should appear once per interface, as the dump last gave it, and should be left out when that last reading is no longer a listable entry. Order, error handling and single-address lookups stay as they are.

Both listings take what internal::dump_ipv4_neighbours returns and judge each entry by itself. neighbours skips entries of other interfaces and passes the rest through neighbour_of, while all_neighbours stores the whole dump in entries for the loop that follows. Neither place compares one entry with another, so an address that occurs twice in the dump is treated as two entries.

Such a repeat is possible because a netlink dump is not a snapshot. The kernel fills one message at a time and remembers its position as a hash bucket and an index within that bucket. If a new entry goes in at the head of that bucket between two messages, the entries behind it shift by one, and the last one sent is sent again. When the hash table grows, the entries are spread over new buckets and many can come round twice. Both happen when devices join, which is ordinary on a network with many clients. The declared contract of dump_ipv4_neighbours promises the kernel's order from one dump and says nothing about repeats, so it probably passes them on; that is worth checking.

Suppose the dump gives one address on ifindex 4 first as REACHABLE with a MAC ending in 0a, and later as REACHABLE with a MAC ending in 0b, because another device took the address in between. Under the present lines, neighbours for that interface returns two Neighbour values with the same ip, and the first of them is out of date. With the change it returns one, with the MAC ending in 0b. This matters to callers: the session presence code inserts the MAC of every entry that passes is_present, so a stale reading can keep a device counted as present.

The second case decides where the comparison has to happen. Suppose the first reading is REACHABLE with a MAC and the later one is FAILED with an empty mac. neighbour_of returns nullopt for the later one because k.mac.empty() holds, so today only the REACHABLE reading survives. If I compared the finished Neighbour values in out, I would never see the FAILED reading and would keep the wrong one. The comparison therefore has to work on the KernelNeighbour entries, before neighbour_of filters them. The later reading then replaces the earlier one, and the address is not listed at all.

I put this in one helper, current_entries, in the anonymous namespace, and both listings read through it. It keeps a map from the pair of ifindex and ip to a position in the result. The interface must be part of the key, because the same address can rightly have entries on two interfaces, and all_neighbours has to report both. A repeat overwrites the entry at the recorded position, so the order stays that of each address's first appearance, and a dump without repeats comes out exactly as it went in.

Keeping the first reading would be simpler, but it would prefer the older state. Repeating the whole dump when a repeat turns up is another option, but on a busy table the second dump can be disturbed just as easily, and it doubles the cost. The helper takes an optional ifindex so that neighbours does not build map keys for interfaces it is about to discard. That is why the ifindex test moves from the loop in neighbours into the helper.

Failures behave as before. The helper catches nothing, so a std::system_error from the dump still reaches the try block around each call: all_neighbours still puts e.what() into failure, and neighbours still goes through its own handler. The opening comment compares the listing with `ip neigh show`, which does not promise one line per address, so it needs to say that each address comes once per interface. The position type std::size_t calls for <cstddef>.

A test should pin down four dumps: a repeat with a new MAC gives only the later MAC, a usable reading followed by a FAILED one gives nothing, the same address on two interfaces gives two entries, and a dump without repeats keeps its order. A real kernel table will not produce a repeat on demand, so the first two probably need a way to feed entries in. The existing neighbour tests should hold unchanged, since a quiet table has no repeats.

@@ -1,8 +1,10 @@
 // The neighbour table as the portal, the session daemon and the device census read it: the
-// entries `ip neigh show` would list, read from the kernel without running it.
+// entries `ip neigh show` would list, read from the kernel without running it, each address
+// once per interface.
 #include <linux/neighbour.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -44,6 +46,29 @@
   const bool listed = (k.state & 0xff & ~NUD_NOARP) != 0;
   if (!listed || k.mac.empty()) return std::nullopt;
   return Neighbour{k.ip, k.mac, state_names(k.state)};
+}
+
+// The table from one dump, each address once per interface, in the kernel's order; with an
+// ifindex, that interface's entries alone. The kernel answers a dump in several messages and
+// lets the table change between them: an entry put into a hash bucket, or the table growing,
+// can move others past the point the dump has reached, and they are given again. The later
+// reading is the newer one, so it takes the place of the earlier, also when the entry has lost
+// its link-layer address since: neighbour_of must judge what the entry is now, not what it was.
+// Throws std::system_error when the table cannot be read.
+std::vector<KernelNeighbour> current_entries(std::optional<int> ifindex = std::nullopt) {
+  std::vector<KernelNeighbour> entries;
+  // The position in entries of each interface's address.
+  std::map<std::pair<int, std::string>, std::size_t> places;
+  for (KernelNeighbour& k : internal::dump_ipv4_neighbours()) {
+    if (ifindex && k.ifindex != *ifindex) continue;
+    const auto [place, added] = places.try_emplace(std::pair(k.ifindex, k.ip), entries.size());
+    if (added) {
+      entries.push_back(std::move(k));
+    } else {
+      entries[place->second] = std::move(k);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -116,8 +141,7 @@
   if (ifindex == 0) return {};
   std::vector<Neighbour> out;
   try {
-    for (const KernelNeighbour& k : internal::dump_ipv4_neighbours()) {
-      if (k.ifindex != ifindex) continue;
+    for (const KernelNeighbour& k : current_entries(ifindex)) {
       if (auto n = neighbour_of(k)) out.push_back(std::move(*n));
     }
   } catch (const std::system_error& e) {
@@ -130,7 +154,7 @@
 std::optional<std::vector<DevNeighbour>> all_neighbours(std::string& failure) {
   std::vector<KernelNeighbour> entries;
   try {
-    entries = internal::dump_ipv4_neighbours();
+    entries = current_entries();
   } catch (const std::system_error& e) {
     failure = e.what();
     return std::nullopt;
